Several edit tool tests make a call that should be accepted and change nothing, then look just at project.json. A refused call also leaves project.json alone, so these tests would still pass if the tool began to answer with an error. One comment even says the answer isn't an error, and nothing checks it.

The tests for zoom suggestions, zoom removals, repeated clip edits and mistyped style values should require both acceptance and an unchanged file, and name the call that fails. Please also cover zoom, mask, clip and style calls that ask for what is already stored.

The tests that interest me are the ones where a tool is given something it should disregard. They send the call, drop the answer, and compare the project on disk with what it was. That comparison is right but incomplete, because there are two ways to end up with an unchanged file: the tool accepted the call and found nothing to do, or it refused the call. An assistant using the tools sees two very different things in those cases, and these tests can't tell them apart.

The style test shows the gap most plainly. It sends a shadow of "yes", a padding of "0.1", an aspect of 5, a background colour of 7 and a speed of "2", and then compares bytes. The comment beside it says that the answer isn't an error, but the returned string is thrown away. If set_style began to answer with a refusal for an aspect of 5, the bytes would still match and the test would still pass, with its own comment now false.

The suggestion test has the same hole. It loops over "true", 1 and false, calls set_zooms and checks that the zoom from 30 to 35 is still there. A refusal of the number 1 would satisfy it. The clip test repeats the removal of clip 2 and the restoring of clip 1 and compares bytes with the saved string once, again without looking at either answer.

The removal test is the exception in one respect: it does check that the answer doesn't start with "error". What it compares afterwards is weaker, though, since it just counts the zooms and expects 3. A call that kept three zooms but altered one of them would pass there. So one test has a good check of the answer and the others have a good check of the file, and I want both in one place.

The fixture already has expect_refused, which runs a table of calls and checks the sentence and the bytes for each. The natural fit is a counterpart for calls that are accepted and ignored. I call it expect_ignored. It reads the file before each call, makes the call through edit, requires that the answer doesn't start with "error: ", and requires the same bytes afterwards. Both messages carry the tool and the arguments, and the first one also prints the answer, so a refusal shows its sentence straight away.

I considered adding an EXPECT_FALSE next to each existing call instead. That would close the present gap, but the next person to write such a case would have to remember both halves, which is how the gap came about. I also considered making edit itself fail on an error, but expect_refused passes its calls through edit and needs the error text back, so edit has to stay neutral.

For the parameter I prefer an initializer list of strings over the span of structs that expect_refused takes. A refusal needs a tool, arguments and a message, so a named table pays off there. An ignored call needs just its arguments, and each group belongs to one tool, so the list can be written in the call itself. The bytes are read again for each call, so one call that does write is reported alone and doesn't drag the following ones down with it.

With the helper in place it costs little to cover a neighbouring kind of call: one that asks for what is already stored. For zooms, after the existing updates, zoom 2 runs from 14 to 30 at scale 2.5, and zoom 3 should be at scale 1 with its focus at 1 and 0. Asking again for 12 to 40 on zoom 2 should be held to 14 and 30 once more, and asking zoom 3 for scale 0.2, x 1.5 and y -0.5 should land on the same limits. An update that gives just the zoom number should leave everything alone.

Masks work the same way. At the end of the mask test, mask 1 covers 0 to 60 with a width of 0.005 and a height of 1, and mask 3 covers the whole picture for the whole recording. Sending w 0 and h 3 to mask 1 should give 0.005 and 1 again, and sending -2 to 100 to mask 3 should give 0 to 60 again. I leave mask 2 out on purpose: it starts at 59.9, and holding it to the minimum length of 0.1 s involves a floating-point sum that could differ in its last digit, which isn't what this test is about.

For clips, the take is split at 30 with clip 2 left out. Besides the two repeated calls I add a split list of 30.05, 0.05, 59.95 and the text "30". The first is 0.05 s from the existing split, the next two are 0.05 s from the ends of a 60 s recording, and the last isn't a number, so none of them should take effect. I also add a removal list of "1" and 1.0, where neither entry is a whole number in the JSON sense. If either counted, both clips would be left out, which the tool probably refuses, and the new check would show that refusal.

For style I keep the mistyped call as it is and add an empty call, a repeat of the out-of-range padding and radius, a repeat of the colour with spaces around it, and a repeat of the strength of 2. Turning noise reduction on when a strength is already stored should keep that strength, so it belongs in the list too. These calls depend on what the first call of that test has stored, so they have to stay at this point of the test.

To see the difference, take {"suggest":1} and suppose that set_zooms refused it. Under the present lines the answer is dropped, the stored zoom is still 30 to 35, and the test passes. Under the new lines the answer starts with "error: ", so the first check fails and prints the tool, the arguments and the sentence. With a tool that ignores the value, as it is meant to, the answer is no error, the bytes match and the test passes just as it does today.

The suggestion test also relies on a wrongly accepted suggestion being noticeable. The support code gives a take just its recording and its project.json, so there are no clicks to make zooms from, and a suggestion would most likely leave an empty list in place of the one zoom. The bytes would then differ. I say this in a comment, and I keep the comparison with zoom(30, 35) after the list, as I keep the count of 3 in the removal test, so that what the file holds is still stated outright.

A byte comparison is stricter than comparing the loaded zooms, and in two tests it now runs on a file that the fixture itself has saved. That is safe as long as the tools write through the same Project::save, which they probably do, because an equal project then gives equal text. The program itself needs no change for any of this.

@@ -51,6 +51,18 @@
             std::string before = bytes();
             EXPECT_EQ(edit(r.tool, r.arguments), "error: " + r.message) << r.tool << " " << r.arguments;
             EXPECT_EQ(bytes(), before) << r.tool << " " << r.arguments;
+        }
+    }
+
+    // Every call is accepted, yet the file stays as it was. The answer has to be looked at as well:
+    // a refused call leaves the file alone too, and would pass for an ignored one.
+    void expect_ignored(std::string_view tool, std::initializer_list<std::string> calls) {
+        for (const std::string& arguments : calls) {
+            // Read again for every call, so one that did write to the file is reported by itself.
+            std::string before = bytes();
+            std::string answer = edit(tool, arguments);
+            EXPECT_FALSE(answer.starts_with("error: ")) << tool << " " << arguments << ": " << answer;
+            EXPECT_EQ(bytes(), before) << tool << " " << arguments;
         }
     }
 
@@ -105,10 +117,16 @@
 
 TEST_F(Edits, OnlyTheValueTrueSuggests) {
     make(with_zooms({zoom(30, 35)}));
-    for (std::string arguments : {R"({"suggest":"true"})", R"({"suggest":1})", R"({"suggest":false})"}) {
-        edit("set_zooms", arguments);
-        EXPECT_EQ(stored().zooms, std::vector<core::Zoom>{zoom(30, 35)}) << arguments;
-    }
+    // The take has no clicks, so a suggestion made by mistake would empty the list and show in the
+    // file.
+    expect_ignored("set_zooms", {
+        R"({"suggest":"true"})",
+        R"({"suggest":1})",
+        R"({"suggest":false})",
+        R"({"suggest":null})",
+        R"({"suggest":[true]})",
+    });
+    EXPECT_EQ(stored().zooms, std::vector<core::Zoom>{zoom(30, 35)});
 }
 
 TEST_F(Edits, RemovalsNameTheZoomsAsNumberedBeforeTheCall) {
@@ -123,10 +141,15 @@
     expect_refused(refusals);
     // Entries that aren't whole numbers from 0 up are skipped without an error, and so is a value
     // that isn't a list. The number 0 does count as a number and is refused above.
-    for (std::string skipped : {R"({"remove":[2.0]})", R"({"remove":["2"]})", R"({"remove":[-1]})", R"({"remove":2})"}) {
-        EXPECT_FALSE(edit("set_zooms", skipped).starts_with("error")) << skipped;
-        EXPECT_EQ(stored().zooms.size(), 3u) << skipped;
-    }
+    expect_ignored("set_zooms", {
+        R"({"remove":[2.0]})",
+        R"({"remove":["2"]})",
+        R"({"remove":[-1]})",
+        R"({"remove":2})",
+        R"({"remove":[2.0,"2",-1]})",
+        R"({"remove":[]})",
+    });
+    EXPECT_EQ(stored().zooms.size(), 3u);
     // A number given twice removes one zoom, and the first removal doesn't shift the second: zooms
     // 1 and 2 go and the old zoom 3 remains.
     edit("set_zooms", R"({"remove":[2,2,1]})");
@@ -197,6 +220,14 @@
     // Equal times leave a zoom's times alone even where its neighbours would not allow them.
     edit("set_zooms", R"({"update":[{"zoom":2,"start":14,"end":30,"scale":2.5}]})");
     EXPECT_EQ(stored().zooms[1], zoom(14, 30, 2.5));
+    // Asking for what is stored already changes nothing, and neither does asking again for values
+    // that were brought to a limit: they end at the same limit.
+    expect_ignored("set_zooms", {
+        R"({"update":[{"zoom":2}]})",
+        R"({"update":[{"zoom":2,"start":14,"end":30}]})",
+        R"({"update":[{"zoom":2,"start":12,"end":40}]})",
+        R"({"update":[{"zoom":3,"scale":0.2,"x":1.5,"y":-0.5}]})",
+    });
 }
 
 TEST_F(Edits, UpdatesComeBeforeRemovalsAndAdditions) {
@@ -268,6 +299,14 @@
     EXPECT_EQ(stored().masks, (std::vector<core::Mask>{mask(0, 60, 0.5f, 0, 0.005f, 1),
                                                        mask(59.9, 60, 0, 0, 0.1f, 0.1f, core::Cover::Blur),
                                                        mask(0, 60, 0, 0, 1, 1)}));
+    // Masks that fit already stay as they are, also when the same values beyond the limits are
+    // given again.
+    expect_ignored("set_masks", {
+        R"({"update":[{"mask":1}]})",
+        R"({"update":[{"mask":1,"cover":"solid"}]})",
+        R"({"update":[{"mask":1,"w":0,"h":3}]})",
+        R"({"update":[{"mask":3,"start":-2,"end":100}]})",
+    });
 }
 
 // ---- clips ----
@@ -325,13 +364,16 @@
     make(plain_project(60));
     edit("set_clips", R"({"split_at":[30],"remove":[2]})");
     // Comparing bytes shows that the repeated edits write nothing new, not even a second copy of
-    // the same range.
-    std::string once = bytes();
-    // A clip that is left out keeps its number, so 2 still means 30 to 60 s here.
-    edit("set_clips", R"({"remove":[2]})");
-    EXPECT_EQ(bytes(), once);
-    edit("set_clips", R"({"restore":[1]})");
-    EXPECT_EQ(bytes(), once);
+    // the same range. A clip that is left out keeps its number, so 2 still means 30 to 60 s here.
+    // The splits are too close to the one at 30 or to the ends, or aren't numbers, and the last
+    // call names no clip by a whole number.
+    expect_ignored("set_clips", {
+        R"({"remove":[2]})",
+        R"({"restore":[1]})",
+        R"({"remove":[2],"restore":[1]})",
+        R"({"split_at":[30.05,0.05,59.95,"30"]})",
+        R"({"remove":["1",1.0]})",
+    });
     auto answer = parse(edit("set_clips", R"({"restore":[2]})"));
     // Restoring clears left_out but keeps the split at 30, so the take still has two clips.
     EXPECT_EQ(base::json::to_compact(*answer.find("clips")),
@@ -458,12 +500,18 @@
     // reduce_noise.
     EXPECT_EQ(p.denoise, 1.0f);
 
-    // Values of other types count as not given.
-    std::string before = bytes();
-    edit("set_style", R"({"shadow":"yes","padding":"0.1","aspect":5,"background_color":7,"speed":"2"})");
-    // The answer isn't an error, yet the file is byte for byte the same: a value of the wrong type
-    // is ignored and not turned into a default.
-    EXPECT_EQ(bytes(), before);
+    // Values of other types count as not given: the answer isn't an error, yet the file is byte for
+    // byte the same, so a value of the wrong type is ignored and not turned into a default. The
+    // calls after the first two give again what is stored, before or after it is trimmed or
+    // clamped, and turning noise reduction on keeps the strength it has.
+    expect_ignored("set_style", {
+        R"({"shadow":"yes","padding":"0.1","aspect":5,"background_color":7,"speed":"2"})",
+        "{}",
+        R"({"padding":0.5,"radius":-1})",
+        R"({"background_color":" #18181b "})",
+        R"({"noise_strength":2})",
+        R"({"reduce_noise":true})",
+    });
 
     // With both backgrounds given, the gradient stays.
     edit("set_style", R"({"background_color":"red","background_gradient":[" #000 ",5,"#fff"],"cursor_scale":9,"speed":1})");
